When an HDF5 image has been read, a file that no writer holds is taken as unchanged if its size and times are the same as when it was opened. Those times move in steps, though. A file written just before the read and overwritten in place during it can keep the same change time, and a picture made of old and new bytes then passes as good. For a file changed that recently, the bytes the read took should be compared with what the file holds now, even when its times agree. Files left alone for longer should be judged as quickly as today.

The decision sits in judge. When the change it sees is file_change::none and f->swmr is false, it returns HDF5_READS_KEPT at once, and record_holds is never asked. That shortcut assumes that a write always shows in the file's identity, which is its size, its modification time and its change time. The assumption is nearly right, but it fails for a short while after each write.

The cause is how change times are made. The kernel usually stamps a file with the time of its last clock tick, and ticks can be as much as 10 ms apart. Some file systems keep only whole seconds, or even seconds. Two writes that fall within one such step leave the same stamp, so if the second one keeps the size, the two identities are equal. This matters for a viewer that opens images as a detector writes them, because a file a few milliseconds old is an ordinary input there.

The means to notice the change already exist. The record keeps a digest of each stretch read from a file, and record_holds compares those digests with the file as it is now. The line after the shortcut already turns the answer into HDF5_READS_KEPT or HDF5_READ_AGAIN. So I only need to narrow the shortcut: it should apply when the change time is old enough that a write during the read must have moved it.

I could drop the shortcut altogether and compare every time, but then each image would have its recorded stretches read a second time, including images that have been on disk for months. I could also store a flag on each file when it is opened. A file may stay open over several reads, however, and a flag set at opening would keep charging for the comparison long after the risk has passed. What counts is the time at which the recorded read begins, so hdf5_driver_record_reads notes the clock in record_began_ns when it is switched on, and stamp_may_stay compares that with the change time in f->id.

One starting time also serves a file that is opened after the record has begun. If its change time is well before the start of the record, it is also well before the opening. If it was written between the two, its change time is probably close to or later than record_began_ns, and the bytes are compared. I use the change time and not the modification time because programs can set the modification time back to any value.

The margin depends on the stamp. A change time with a fraction of a second comes from a file system with fine stamps, where 100 ms covers a 10 ms tick and leaves room for a file server whose clock is slightly off. A change time that is an exact number of seconds may have been rounded down by up to 2 s, so there the margin is 2 s plus the same 100 ms. A fine stamp that happens to fall on a whole second gets the longer margin, which costs one extra comparison and cannot give a wrong verdict. A change time ahead of the local clock also leads to the comparison, and so does a clock that cannot be read, because wall_clock_ns then returns INT64_MIN.

Take a change time of 1700000000.004 s and a recorded read that begins at 1700000000.006 s. A writer overwrites a stretch that has already been read at 1700000000.007 s, and the stamp stays at .004. Today judge sees file_change::none and returns HDF5_READS_KEPT. With the new condition, .006 lies within .004 plus 100 ms, so record_holds runs, finds a digest that differs, and judge returns HDF5_READ_AGAIN.

Now take a file last changed an hour before the read. The start of the record is far past either margin, stamp_may_stay is false, and judge returns HDF5_READS_KEPT without reading anything, as it does now. A recent file that nobody touches does pay for one more pass over its recorded stretches, most likely from the page cache, and then gets the same HDF5_READS_KEPT.

hdf5_driver_fault_from_change calls judge too, so a fault met in a recent file whose used bytes have since been overwritten now counts as coming from a change. Its comment says that a fault found while nothing moved is the file's own, which has to mention the bytes as well as the times. The reader takes its verdict from hdf5_driver_reads_kept and already has to handle all three results, so no caller needs to change.

A test should write a file, start the record at once, read, overwrite a used stretch with the same number of bytes, and expect HDF5_READ_AGAIN. It cannot set a change time, so it should check that the identity really is equal before and after, and try again if a tick fell in between. A second case should overwrite only bytes that the read did not use and expect HDF5_READS_KEPT. A third should leave a fresh file alone and expect HDF5_READS_KEPT as well.

@@ -8,7 +8,8 @@
 // was found under without opening the name again, nor letting the library follow the name
 // through its links once more. While an image is read it keeps one record of what it read
 // (where, how many bytes, a digest of them), to tell afterwards whether the bytes the image was
-// made of are still what the files hold. It never writes.
+// made of are still what the files hold: by a file's size and times where these must have moved
+// with its bytes, by the bytes themselves where they may not have. It never writes.
 #include "formats/hdf5/hdf5.hpp"
 
 #include <fcntl.h>
@@ -22,6 +23,7 @@
 #include <climits>
 #include <cstdarg>
 #include <cstring>
+#include <ctime>
 #include <new>
 #include <type_traits>
 #include <unordered_map>
@@ -512,6 +514,32 @@
     return 1;
 }
 
+// How far a file's change time may lie behind the moment of the change. The kernel stamps a file
+// with the time of its last clock tick (ticks are 10 ms apart at most), and some file systems
+// keep whole seconds only, or even ones. The fine lag leaves room for a file server whose clock
+// is a little off.
+constexpr int64_t stamp_second_ns = 1000000000;
+constexpr int64_t fine_stamp_lag_ns = stamp_second_ns / 10;
+constexpr int64_t coarse_stamp_lag_ns = 2 * stamp_second_ns + fine_stamp_lag_ns;
+
+// The time of day in nanoseconds, as file times are counted; the least value when it can not be
+// had, which makes every stamp a recent one.
+int64_t wall_clock_ns() {
+    timespec now;
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0) return INT64_MIN;
+    return int64_t(now.tv_sec) * stamp_second_ns + now.tv_nsec;
+}
+
+int64_t record_began_ns = 0; // when the record of the read was begun
+
+// True when a write made at since_ns or later may leave the change time of then as it is: the
+// file had changed so shortly before that both writes can bear one stamp. A stamp of whole
+// seconds is taken for one of a file system that keeps no finer ones.
+bool stamp_may_stay(const file_identity &then, int64_t since_ns) {
+    const bool whole_seconds = then.ctime_ns % stamp_second_ns == 0;
+    return since_ns <= then.ctime_ns + (whole_seconds ? coarse_stamp_lag_ns : fine_stamp_lag_ns);
+}
+
 // How what the record kept of f compares with f now (see hdf5_driver_reads_kept); a file whose
 // bytes changed is refused, with a line unless quiet.
 int judge(const checked_file *f, bool quiet = false) {
@@ -523,7 +551,11 @@
                     "changed while it was read");
         return HDF5_READS_REFUSED;
     }
-    if (change == file_change::none && !f->swmr) return HDF5_READS_KEPT;
+    // Size and times as they were tell that the bytes are too, unless the file had changed just
+    // before the read: a write during the read may then have left its times alone, and the
+    // bytes the read used are compared.
+    if (change == file_change::none && !f->swmr && !stamp_may_stay(f->id, record_began_ns))
+        return HDF5_READS_KEPT;
     return record_holds(f) ? HDF5_READS_KEPT : HDF5_READ_AGAIN;
 }
 
@@ -823,6 +855,7 @@
     closed_changed.clear();
     closed_verdict = HDF5_READS_KEPT;
     failed_on_change = false;
+    if (on) record_began_ns = wall_clock_ns();
     recording = on;
 }
 
@@ -835,7 +868,7 @@
     // A fault in a read during which a file's change time alone moved is read again, though the
     // bytes the read used are there still: a writer that puts the modification time back may
     // be half way through writing them. The next attempt opens the file afresh, and a fault
-    // found while nothing moved is the file's own.
+    // found while neither the file's times nor the bytes the read used moved is the file's own.
     for (const checked_file *f : open_files)
         verdict = std::min(verdict, change_of(f->fd, f->id, f->swmr) == file_change::status_only
                                         ? HDF5_READ_AGAIN
